Plain-text files that use backspaces to strike one character over another, as formatted manual pages do, print wrongly. The backspace is dropped and both characters appear side by side, so a bold heading comes out with its letters doubled and underlined words are mixed with underscores. The extra characters also push tab stops to the right and make lines wrap early, which can change the page count. Please print such text as a typewriter would: the characters share one place, so repeated letters look bold and underscores underline. Lines without backspaces should print as they do today.

The gap is in cleanLine, which turns one raw line into what gets drawn. It expands tabs, and then it skips each byte below 0x20 as well as 0x7F. Backspace is 0x08, so it is skipped like any other control character, while the characters on both sides of it are kept. In overstruck text the backspace is what carries the meaning: it says that the next character belongs on top of the previous one.

Take the bytes of a bold "NA", which are N, backspace, N, A, backspace, A. The present code returns "NNAA" and has counted four columns. For an underlined "f", written as underscore, backspace, f, it returns "_f" and counts two columns. The damage does not stop at the letters, because column also drives the tab stops, and wrap cuts the cleaned string after a fixed number of characters. A bold heading therefore takes twice its width, and a long one spills onto a second line. The page can then fill early, since endLine compares the number of lines with linesPerPage.

The cheapest fix would be to let a later character replace the earlier one. That removes the doubling, but it also loses the underline and the bold, and for two different characters it loses one of them entirely. Another way is to classify each place as bold or underlined and switch fonts while drawing. That needs runs of attributes and a rule for every combination. I prefer to follow what the text literally asks for, which is to keep the strikes and draw them on top of each other. An underscore under a letter is then an underline without any special rule.

So cleanLine returns a TTextLine: the text, plus layers of characters struck over it. Each character goes into the first layer that is still free at the current column, and the layer is filled with blanks up to that column. A backspace moves column back by one and stops at the start of the line. For the bold "NA" the result is the text "NA" and one layer "NA", two columns wide. For the underlined "f" it is the text "_" and one layer "f", one column wide.

Blanks need some care. In the text itself they must be stored as before, trailing ones included, because wrap counts them. Over a place that is already filled, a blank leaves no ink, so it only advances the column and creates no layer. Tabs go through the same path. On a line without backspaces the column always stands at the end of the text, so each character lands in the text, over stays empty, and the string is the same as today's.

Drawing identical glyphs at the same point would not darken anything, since the recorder draws black text in B_OP_OVER. Every other strike is therefore shifted right by kStrikeShift, 0.48 points, which is two dots at 300 dpi. The alternation matters for a bold underlined letter, written as an underscore and then the letter twice: the two copies of the letter are in consecutive layers, so one is shifted and the other is not. It also keeps four strikes of one letter as narrow as two.

The number of layers needs a limit, because a file could strike the same place any number of times, and each strike would cost a string and a DrawString call. kMaxStrikes keeps four per place, counting the text itself. Further strikes are dropped, but the column still advances, so what follows stays in place. Four is enough for a bold underlined letter, which takes three.

Wrapping has to cut the text and its layers at the same columns. A character enters a layer only when every layer before it is already filled beyond that column, so no layer is ever wider than the one before it, or than the text. wrap can therefore run on each string separately: part i of a layer belongs to part i of the text, and that part always exists. Both functions now need the byte length of a UTF-8 character, because a whole character has to go into one layer, so I move that calculation out of wrap into charBytes.

I put the layers in a separate vector beside the text, and do not make every line a vector of strings, so that an ordinary line needs no additional allocation for its empty layers. The layers line up with the text only if all glyphs are equally wide. wrap already relies on the same assumption when it counts characters, so a wide fallback glyph earlier in a line can shift an overstrike slightly. I accept that.

A test should print the overstruck "NA" and check that it occupies two character cells and has more ink than a plain "NA". Other useful cases are an underlined word, a backspace at the start of a line, a tab after a bold word, and a bold line of exactly the full column count, which must stay on one line. Text without backspaces should produce the same page as before.

@@ -39,6 +39,10 @@
 // every strip lands on whole printer dots.
 constexpr int32 kCropStep = 25;
 constexpr size_t kMaxTextBytes = 64u << 20;
+// Text with backspaces: the most characters struck on one place, and how far
+// (points, two dots) every other strike is shifted so that repeats look bold.
+constexpr size_t kMaxStrikes = 4;
+constexpr float kStrikeShift = 0.48f;
 
 bool fail(std::string* why, const std::string& text) {
   *why = text;
@@ -517,22 +521,58 @@
 
 // --- text ---
 
-// One line's text with tabs expanded and control characters dropped.
-std::string cleanLine(const std::string& line) {
-  std::string out;
+// Bytes of the UTF-8 character that starts with `c`.
+size_t charBytes(uint8 c) {
+  if (c >= 0xF0) return 4;
+  if (c >= 0xE0) return 3;
+  if (c >= 0xC0) return 2;
+  return 1;
+}
+
+// A line as a typewriter strikes it: its text, and the characters struck over
+// it after backspaces, in layers that are blank where nothing is struck again.
+// No layer is wider than the one before it, nor than the text.
+struct TTextLine {
+  std::string text;
+  std::vector<std::string> over;
+};
+
+// One line's text with tabs expanded, backspaces followed and other control
+// characters dropped.
+TTextLine cleanLine(const std::string& line) {
+  TTextLine out;
+  std::vector<size_t> widths(1, 0);  // columns filled: the text's, then each layer's
   size_t column = 0;
-  for (size_t i = 0; i < line.size(); ++i) {
-    unsigned char c = uint8(line[i]);
+  // Puts one character into the first layer still free at the column.
+  auto strike = [&](const char* character, size_t bytes) {
+    size_t layer = 0;
+    while (layer < widths.size() && widths[layer] > column) ++layer;
+    // A blank over something leaves no ink.
+    if (layer == 0 || (*character != ' ' && layer < kMaxStrikes)) {
+      if (layer == widths.size()) {
+        widths.push_back(0);
+        out.over.emplace_back();
+      }
+      std::string& target = layer == 0 ? out.text : out.over[layer - 1];
+      target.append(column - widths[layer], ' ');
+      target.append(character, bytes);
+      widths[layer] = column + 1;
+    }
+    ++column;
+  };
+  for (size_t i = 0; i < line.size();) {
+    const uint8 c = uint8(line[i]);
+    const size_t n = charBytes(c);
     if (c == '\t') {
       do {
-        out += ' ';
-        ++column;
+        strike(" ", 1);
       } while (column % 8 != 0);
-      continue;
-    }
-    if (c < 0x20 || c == 0x7F) continue;
-    out += char(c);
-    if ((c & 0xC0) != 0x80) ++column;
+    } else if (c == '\b') {
+      if (column > 0) --column;
+    } else if (c >= 0x20 && c != 0x7F) {
+      strike(&line[i], n);
+    }
+    i += n;
   }
   return out;
 }
@@ -543,11 +583,7 @@
   std::string current;
   size_t count = 0;
   for (size_t i = 0; i < line.size();) {
-    size_t n = 1;
-    uint8 c = uint8(line[i]);
-    if (c >= 0xF0) n = 4;
-    else if (c >= 0xE0) n = 3;
-    else if (c >= 0xC0) n = 2;
+    const size_t n = charBytes(uint8(line[i]));
     if (count == columns) {
       parts.push_back(current);
       current.clear();
@@ -576,13 +612,21 @@
   int32 linesPerPage = int32(std::max(1.0f, std::floor((printable.Height() - fh.descent) / kLineHeight)));
 
   // Pages of lines; a form feed starts a new page.
-  std::vector<std::vector<std::string>> pages(1);
+  std::vector<std::vector<TTextLine>> pages(1);
   std::string line;
   auto endLine = [&](bool pageBreak) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const std::string& part : wrap(cleanLine(line), columns)) {
+    const TTextLine clean = cleanLine(line);
+    std::vector<TTextLine> parts;
+    for (std::string& part : wrap(clean.text, columns)) parts.push_back({std::move(part), {}});
+    // The layers are cut at the same columns as the text.
+    for (const std::string& layer : clean.over) {
+      std::vector<std::string> struck = wrap(layer, columns);
+      for (size_t i = 0; i < struck.size(); ++i) parts[i].over.push_back(std::move(struck[i]));
+    }
+    for (TTextLine& part : parts) {
       if (int32(pages.back().size()) == linesPerPage) pages.emplace_back();
-      pages.back().push_back(part);
+      pages.back().push_back(std::move(part));
     }
     line.clear();
     if (pageBreak) pages.emplace_back();
@@ -614,8 +658,12 @@
     recorder.SetDrawingMode(B_OP_OVER);
     recorder.SetFont(&font, B_FONT_ALL);
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].empty()) continue;
-      recorder.DrawString(lines[i].c_str(), BPoint(0, fh.ascent + kLineHeight * float(i)));
+      if (lines[i].text.empty()) continue;
+      const float baseline = fh.ascent + kLineHeight * float(i);
+      recorder.DrawString(lines[i].text.c_str(), BPoint(0, baseline));
+      for (size_t k = 0; k < lines[i].over.size(); ++k) {
+        recorder.DrawString(lines[i].over[k].c_str(), BPoint(k % 2 == 0 ? kStrikeShift : 0.0f, baseline));
+      }
     }
     recorder.EndPicture();
     if (!sink.addPicturePage(picture, why)) return false;
